The nested-run test starts its outer run with NvkBatchRun alone and checks return values and state, but not events. Runs attempted while NvkTestFunctionRun is active should be covered too, and both cases should confirm that a refused run raises no event, as the library documents.

RunsStartedDuringARunAreRefused registers TriesNestedRuns, starts the outer run with NvkBatchRun(nullptr), and then looks at the values stored in nested. The norvik.h conventions promise more than a return value of 0: a run started during a run is refused and raises no event. The present test would still pass if a refused call returned 0 after it had already sent RunStarted to the handler. It also says nothing about an outer run started through NvkTestFunctionRun, which is the other way into the engine and probably has its own code path.

I compare the complete list of event codes rather than searching for one unwanted code. A refused call could leak a reset, a start or a finish event, and an exact sequence catches any of these, including a duplicate. Codes are enough here, because the pointers and values in each event are a separate concern. EventRecorder::Clear() has to come just before the outer run, since registering the test raises events of its own. The single-test case becomes a separate test, so that each outer run starts with a fresh test function and no TestFunctionReset appears in the expected list.

For the outer NvkBatchRun(nullptr), the expected list has eight codes, from NvkEventRunStarted to NvkEventAllBatchesRun. Suppose a nested NvkBatchRun(nullptr) raised NvkEventRunStarted and then returned 0. Under the present lines nested.batchRun is 0 and the test passes. With the sequence check the list has nine codes, with a second NvkEventRunStarted after NvkEventTestFunctionStarted, so the test fails.

For the outer NvkTestFunctionRun(test), the expected list is RunStarted, TestFunctionStarted, RunFinished and TestFunctionFinished, in that order, because a single run reports RunFinished before the test's own finish. The same test should pin down that both nested calls give 0, that nested.running is 1, that nested.current is the running test, and that NvkIsRunning() is 0 afterwards. Resetting nested to Nested() first matters here as well, because values left from another test could otherwise satisfy these checks.

@@ -206,6 +206,22 @@
     EXPECT_EQ(1, NvkTestFunctionRun(nullptr));
 }
 
+TEST_F(RegistryTest, RunsStartedDuringASingleTestRunAreRefused) {
+    NvkTestFunction *test = NvkBatchAddFunctionImp(nullptr, "Nests", TriesNestedRuns);
+    nested = Nested();
+    EventRecorder::Clear();
+    EXPECT_EQ(1, NvkTestFunctionRun(test));
+    EXPECT_EQ(0, nested.batchRun);
+    EXPECT_EQ(0, nested.testRun);
+    EXPECT_EQ(1, nested.running);
+    EXPECT_EQ(test, nested.current);
+    EXPECT_EQ(0, NvkIsRunning());
+    // The refused runs raise no event, so only the steps of the outer single run are recorded.
+    EXPECT_EQ((Codes{NvkEventRunStarted, NvkEventTestFunctionStarted, NvkEventRunFinished,
+                     NvkEventTestFunctionFinished}),
+              EventRecorder::Codes());
+}
+
 TEST_F(RegistryTest, FastTestGetsTheOneMillisecondFloor) {
     // A test added with a null batch lands in the default batch.
     NvkTestFunction *test = NvkBatchAddFunctionImp(nullptr, "Fast", First);
@@ -224,7 +240,13 @@
     NvkTestFunction *test = NvkBatchAddFunctionImp(nullptr, "Nests", TriesNestedRuns);
     // The global persists across tests, so it is reset to its -1 defaults here.
     nested = Nested();
+    EventRecorder::Clear();
     EXPECT_EQ(1, NvkBatchRun(nullptr));
+    // The refused runs raise no event, so only the steps of the outer run are recorded.
+    EXPECT_EQ((Codes{NvkEventRunStarted, NvkEventAllBatchesReset, NvkEventBatchRunStarted, NvkEventTestFunctionStarted,
+                     NvkEventTestFunctionFinished, NvkEventBatchRunFinished, NvkEventRunFinished,
+                     NvkEventAllBatchesRun}),
+              EventRecorder::Codes());
     EXPECT_EQ(0, nested.batchRun);
     EXPECT_EQ(0, nested.testRun);
     EXPECT_EQ(1, nested.running);
